The launcher moves the databases of a completed migration aside so that a later run cannot overwrite them, but the tests barely cover what a repeated run meets. They do not check that a second database kept under the same timestamp leaves the first one intact, or that a real database still opens with its rows after the move. File comparison, the open check and the judging of a log also lack boundary cases. Please extend the tests to cover these situations. Losing an earlier result is the one failure these helpers exist to prevent. Existing checks must stay, and program behaviour must not change.

These helpers have one job between them: the result of a completed migration must survive the next start of the launcher. Each start puts fresh empty databases in place, and a completed result is first moved aside under a name with the date and time. A wrong answer from any helper can therefore cost somebody a migrated database, so I judge the tests by whether they would notice such an answer.

The clearest gap is in the KeepDatabase test. It keeps one database, checks its name, bytes and permissions, and then confirms that a second call throws because ov.db is gone. No case keeps a second database under a stamp that is already used. The numbering is tested through KeptDatabaseName alone, and nothing shows that KeepDatabase really moves the file to the numbered name instead of over the first one.

Take a concrete input: ov.db holds "first run" and is kept at 2024-01-02 03:04:05, then a new ov.db holds "second run" and is kept with the same stamp. If the move ignored the numbering, the file ov_2024-01-02_03-04-05.db would end up with "second run" and the first result would be lost, yet the present test would still pass. With the new case the second name must be ov_2024-01-02_03-04-05_2.db, the first file must still read "first run", and the second must read "second run" with mode 0640.

Both KeepDatabase tests need a source file that everybody can read, because otherwise the 0640 check proves little. Today that set-up is a writeFile followed by a setPermissions call inside the test. Copying it twice more would bury the point of the new case, so I move it into a small static function, writeWorldReadable, and carry its comment along. The existing test sets up exactly the same file as before, and its checks do not change.

The files in that test are also plain bytes such as "result". That is enough for names and permissions, but what matters to the user is a database that still opens. I therefore add a case that creates a real database, stores the value 7 in a table, runs CheckDatabaseCanBeOpened, keeps the file and reads the 7 back from the kept path. The connection that writes the row sits in its own block, so it is closed before the file is renamed. The old path must then be refused, since no file is left there.

For KeptDatabaseName the present numbering test has the stamped name and its "_2" form both taken and expects "_3". An implementation that looked for the highest number in use would give the same answer. The documented rule is that a number is appended if the name is taken, so I want a case with a gap. With only the "_3" file present, the plain stamped name must come back, and once that name is taken as well, the answer must be "_2".

The same case holds a file stamped one second later and an ov_sec file with the same stamp. Neither of them takes the name in question, so neither may influence the result. In the first naming test I also ask for the same name twice and check that no file exists under it. A function that reserved its name by creating the file would return the "_2" form on the second call, so the repeated question is what exposes it.

SameFileContents is checked against a difference in the last byte, a shorter file and a missing second file. A comparison that read only the tail would pass the present byte check. I add single-byte differences at offset 0, on both sides of the 1 MiB mark and at 2 MiB, in files of 2 MiB plus 3 bytes. The existing comment speaks of chunks, and the chunk size is probably a power of two near that, but the cases hold for any chunk size because only the equality of the bytes matters.

The missing-file rule is that a missing file equals nothing. So I check the missing file as the first argument, a missing file against itself, and an empty file against a missing one, all of which must give false. Two empty files have the same bytes and must compare equal. This is the place where an implementation that treats an unreadable file as empty content would give itself away.

For the open check, the loop over bad files covers 8192 bytes of 'x' and a missing path. I add a file of zero bytes, which is what an interrupted copy can leave behind. It joins the same loop, so it has to produce the same German opening with its path and the engine's text after a line break. The engine probably words its part differently for each of the three files, so I leave that wording unchecked, as the loop already does.

The in-use test needs more contrast. At present it shows one refusal while HeldOpen holds the file and one success after the holder is gone. I repeat the attempt while the database is still held, because a user will try again and must not get through. I also check a second, free database at the same moment: it has to open, which shows that the refusal belongs to the held file and not to the mere presence of another process using the engine.

CheckDatabaseCanBeOpened also promises to close the database again. Calling it twice in the same process would not prove that, because one process can probably attach twice. Letting HeldOpen take the database right after the check does prove it, since a leftover attachment should keep the helper process from reporting that it is ready. That case needs ensureTestApplication, just as the existing test with HeldOpen does.

MigrationCompleted decides whether a result is kept at all. I add a case where success lines for two titles stand in one log: only the title of the last line may count. With the line for "Hauptdatenbank" followed by the one for "Bilderdatenbank", the answer must be true for the second title and false for the first. A search through the whole log would return true for both. I also cut the success line just before "erfolgreich", as a stopped program could leave it, and try a log made only of empty lines; both must be false.

I put these log cases in a test of their own with a small successLine function that takes the title, since the existing table builds its text around one fixed title. The titles are deliberately plain words, because the function takes the title as a parameter and should look for whatever it is given; it probably inserts it into the sentence. I leave out a failing rename, although it matters too: provoking it needs a folder without write permission, which has no effect when the tests run as root. Everything else follows from the documented promises of the helpers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * database gets, the move that keeps it with tighter permissions, a byte-by-byte file comparison,
  * the open check that reports the engine's text and refuses a database another process holds, and
  * the test of whether a log ends with a program's success line. HeldOpen holds a database through
- * a helper process so the open check can be tried against a real second program.
+ * a helper process so the open check can be tried against a real second program. Further cases
+ * cover what a repeated run meets: names already taken, a real database moved aside, and logs
+ * that hold more than one success line.
  */
 #include "DatabaseBackup.h"
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(KeptDatabaseName(dir.path("ov.db"), stamp), dir.path("ov_2024-12-11_14-03-05.db"));
     EXPECT_EQ(KeptDatabaseName(dir.path("ov_sec.db"), stamp), dir.path("ov_sec_2024-12-11_14-03-05.db"));
     EXPECT_EQ(KeptDatabaseName(dir.path("plain"), stamp), dir.path("plain_2024-12-11_14-03-05"));
+    // Only a name is worked out and no file made, so asking again gives the same name.
+    EXPECT_EQ(KeptDatabaseName(dir.path("ov.db"), stamp), dir.path("ov_2024-12-11_14-03-05.db"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("ov_2024-12-11_14-03-05.db")));
 }
 
 // With the plain stamped name and its "_2" form both taken, the result is "_3", so numbering
@@ -39,12 +44,28 @@
     EXPECT_EQ(KeptDatabaseName(dir.path("ov.db"), stamp), dir.path("ov_2024-01-02_03-04-05_3.db"));
 }
 
+// A higher number in use does not matter while a name before it is free, and neither do the files
+// of another second or of another database.
+TEST(KeptDatabaseName, TheFirstFreeName) {
+    testdb::Folder dir;
+    const QDateTime stamp(QDate(2024, 1, 2), QTime(3, 4, 5));
+    writeFile(dir.path("ov_2024-01-02_03-04-06.db"), "another second");
+    writeFile(dir.path("ov_sec_2024-01-02_03-04-05.db"), "another database");
+    writeFile(dir.path("ov_2024-01-02_03-04-05_3.db"), "third");
+    EXPECT_EQ(KeptDatabaseName(dir.path("ov.db"), stamp), dir.path("ov_2024-01-02_03-04-05.db"));
+    writeFile(dir.path("ov_2024-01-02_03-04-05.db"), "first");
+    EXPECT_EQ(KeptDatabaseName(dir.path("ov.db"), stamp), dir.path("ov_2024-01-02_03-04-05_2.db"));
+}
+
+// Earlier versions left their databases readable by everybody; the copy kept is not.
+static void writeWorldReadable(const QString& path, const QByteArray& content) {
+    writeFile(path, content);
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 TEST(KeepDatabase, MovesTheFileAside) {
     testdb::Folder dir;
-    writeFile(dir.path("ov.db"), "result");
-    // Earlier versions left their databases readable by everybody; the copy kept is not.
-    QFile(dir.path("ov.db"))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    writeWorldReadable(dir.path("ov.db"), "result");
     const QString kept = KeepDatabase(dir.path("ov.db"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(kept, dir.path("ov_2024-01-02_03-04-05.db"));
     EXPECT_EQ(readFile(kept), "result");
@@ -55,6 +76,36 @@
     // The first call moved ov.db away, so a second call finds no file and throws instead of
     // returning a name.
     EXPECT_THROW(KeepDatabase(dir.path("ov.db"), QDateTime::currentDateTime()), std::runtime_error);
+}
+
+// Two results kept under one stamp: the second gets a number and the first keeps its bytes.
+TEST(KeepDatabase, AnEarlierResultIsNotOverwritten) {
+    testdb::Folder dir;
+    const QDateTime stamp(QDate(2024, 1, 2), QTime(3, 4, 5));
+    writeWorldReadable(dir.path("ov.db"), "first run");
+    const QString first = KeepDatabase(dir.path("ov.db"), stamp);
+    writeWorldReadable(dir.path("ov.db"), "second run");
+    const QString second = KeepDatabase(dir.path("ov.db"), stamp);
+    EXPECT_EQ(second, dir.path("ov_2024-01-02_03-04-05_2.db"));
+    EXPECT_EQ(readFile(first), "first run");
+    EXPECT_EQ(readFile(second), "second run");
+    EXPECT_EQ(Platform::filePermissions(second), 0640);
+}
+
+// A real database, checked and then moved, still opens under its new name with its row.
+TEST(KeepDatabase, AKeptDatabaseStillOpens) {
+    testdb::Folder dir;
+    const QString path = testdb::createNew(dir.path("ov.db"));
+    {
+        const auto connection = testdb::connectNew(path);
+        testdb::exec(*connection, "create table T (ID integer)");
+        testdb::exec(*connection, "insert into T values (7)");
+    }
+    EXPECT_NO_THROW(CheckDatabaseCanBeOpened(path));
+    const QString kept = KeepDatabase(path, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    EXPECT_NO_THROW(CheckDatabaseCanBeOpened(kept));
+    EXPECT_EQ(testdb::scalar(*testdb::connectNew(kept), "select ID from T").toInt(), 7);
+    EXPECT_THROW(CheckDatabaseCanBeOpened(path), std::runtime_error);
 }
 
 TEST(SameFileContents, ComparesEveryByte) {
@@ -71,6 +122,28 @@
     writeFile(dir.path("c"), big.left(100));
     EXPECT_FALSE(SameFileContents(dir.path("a"), dir.path("c")));
     EXPECT_FALSE(SameFileContents(dir.path("a"), dir.path("missing")));
+    // A missing file equals nothing, not even itself or an empty file; two empty files are equal.
+    EXPECT_FALSE(SameFileContents(dir.path("missing"), dir.path("a")));
+    EXPECT_FALSE(SameFileContents(dir.path("missing"), dir.path("missing")));
+    writeFile(dir.path("empty1"), "");
+    writeFile(dir.path("empty2"), "");
+    EXPECT_FALSE(SameFileContents(dir.path("empty1"), dir.path("missing")));
+    EXPECT_TRUE(SameFileContents(dir.path("empty1"), dir.path("empty2")));
+}
+
+// Files of equal length that differ in one byte: the first, those around 1 MiB, and one at 2 MiB.
+TEST(SameFileContents, OneByteAnywhereMakesTheDifference) {
+    testdb::Folder dir;
+    constexpr qsizetype mib = 1024 * 1024;
+    const QByteArray content(2 * mib + 3, 'a');
+    writeFile(dir.path("a"), content);
+    for (const qsizetype at : {qsizetype(0), mib - 1, mib, 2 * mib}) {
+        SCOPED_TRACE(at);
+        QByteArray other = content;
+        other[at] = 'b';
+        writeFile(dir.path("b"), other);
+        EXPECT_FALSE(SameFileContents(dir.path("a"), dir.path("b")));
+    }
 }
 
 // Holds the database at path open in another process, as a program that still writes it.
@@ -107,7 +180,9 @@
     // 8192 bytes of 'x' are not a database, so this file fails to open just as the missing one
     // does.
     writeFile(dir.path("text.db"), QByteArray(8192, 'x'));
-    for (const QString& bad : {dir.path("text.db"), dir.path("missing.db")}) {
+    // Nor is a file without a single byte, as an interrupted copy can leave it.
+    writeFile(dir.path("empty.db"), "");
+    for (const QString& bad : {dir.path("text.db"), dir.path("empty.db"), dir.path("missing.db")}) {
         SCOPED_TRACE(bad.toStdString());
         try {
             CheckDatabaseCanBeOpened(bad);
@@ -124,14 +199,48 @@
     ensureTestApplication();
     testdb::Folder dir;
     const QString path = testdb::createNew(dir.path("x.db"));
+    const QString other = testdb::createNew(dir.path("other.db"));
     {
         HeldOpen holder(path);
         ASSERT_TRUE(holder.open());
         EXPECT_THROW(CheckDatabaseCanBeOpened(path), std::runtime_error);
+        // Trying again does not get through either, while a database nobody holds opens.
+        EXPECT_THROW(CheckDatabaseCanBeOpened(path), std::runtime_error);
+        EXPECT_NO_THROW(CheckDatabaseCanBeOpened(other));
     }
     // Once the holder's helper has ended, the same file opens again, which ties the earlier throw
     // to the other process.
     EXPECT_NO_THROW(CheckDatabaseCanBeOpened(path));
+}
+
+// The check closes the database again, so another program can take it right afterwards.
+TEST(CheckDatabaseCanBeOpened, TheDatabaseIsFreeAfterTheCheck) {
+    ensureTestApplication();
+    testdb::Folder dir;
+    const QString path = testdb::createNew(dir.path("x.db"));
+    EXPECT_NO_THROW(CheckDatabaseCanBeOpened(path));
+    HeldOpen holder(path);
+    EXPECT_TRUE(holder.open());
+}
+
+// The line that ends the log of a completed migration of the database called title.
+static QByteArray successLine(const QByteArray& title) {
+    return "11.12.2024 - 14:03:05 Die Migration der " + title + " wurde erfolgreich durchgef\xFChrt\r\n";
+}
+
+// With success lines for two titles in one log, only the title of the last line counts.
+TEST(MigrationCompleted, TheLastLineDecidesForItsTitle) {
+    testdb::Folder dir;
+    const QString log = dir.path("ovData.log");
+    const QByteArray last = successLine("Bilderdatenbank");
+    writeFile(log, successLine("Hauptdatenbank") + last);
+    EXPECT_TRUE(MigrationCompleted(log, "Bilderdatenbank"));
+    EXPECT_FALSE(MigrationCompleted(log, "Hauptdatenbank"));
+    // A success line cut off before its decisive word, and a log of empty lines, prove nothing.
+    writeFile(log, last.left(last.indexOf("erfolgreich")));
+    EXPECT_FALSE(MigrationCompleted(log, "Bilderdatenbank"));
+    writeFile(log, "\r\n\r\n");
+    EXPECT_FALSE(MigrationCompleted(log, "Bilderdatenbank"));
 }
 
 TEST(MigrationCompleted, OnlyTheSuccessLineOfThatProgramAtTheEnd) {
